The no-plate and test-car tests judge the pictures in an evidence file mostly by the file's total size. A file with the right number of bytes but the wrong car or plate picture, or with a wrong length text in front of one, could pass. These pictures are the evidence itself, so that is too weak.

The folder test, the radar test-operation test and the 'N' and 'S' test-car files should confirm that both pictures are byte for byte those of the record, each behind its correct seven-digit length. This includes the file with an empty plate picture. Existing checks stay.

The folder test reads each no-plate file and compares its size with 127 + 20000 + 3000 + 53 + 12, which is 23192. The 'S' test-car file is held to the same 23192. After that, both tests look at single head bytes such as `file[60]`, and no picture byte is compared at any of these places. The 'N' file is checked even less: the test confirms that its name is in the year and month-day folder but does not open it. The radar test-operation test goes a little further, because it reads the seven zeros of the empty plate length at 20120.

A size is a sum, so it cannot tell which bytes make it up. Suppose the writer put 20000 bytes of some other buffer where the car picture belongs. The file would still have 23192 bytes, and the present size check would accept it. The same holds for a car length text of "0003000" in front of a 20000-byte picture: the total does not move, yet a reader that trusts the text would cut the picture at the wrong place.

The layout needed for a stronger check is already written down beside the size check: a 120-byte head that ends in the seven-digit car length, then the car picture, then a seven-digit plate length and the plate picture. The car length therefore starts at 113 and the car picture at 120. With a 20000-byte car picture the plate length starts at 20120, and the plate picture at 20127. The station keeps the pictures of its latest `Fill` in `st.car` and `st.plate`, so the expected bytes are at hand, and the two are built from different seeds, so swapping their contents would show.

I put the comparison into one helper, `ExpectPictures`, instead of repeating four expectations with fixed offsets in each test. The offsets of the plate depend on the size of the car picture, and the helper derives them from the strings it is given. A second small function, `SevenDigits`, builds the length text. `Be32` is no use here, because it reads a four-byte binary length and these files carry decimal text.

For the default record the new lines expect "0020000" at 113 and "0003000" at 20120, with `st.car` and `st.plate` behind them. The file with a foreign car picture now fails with the label "car picture", and the one with the wrong length text fails on the comparison at 113. For the radar test with `plate_bytes` 0, `st.plate` is empty. The helper then expects "0000000" at 20120 and compares zero plate bytes, which always agrees. I keep the literal checks at 20120 and 20127 in that test, since they state the position independently of the helper's arithmetic.

A short or missing file needs care, because `substr` and `compare` throw when the start lies beyond the end of the string. The helper therefore begins with an `ASSERT_GE` on the size. A failed assertion leaves only the helper, which suits a void function, and the calling test goes on to its own checks. I compare the pictures with `EXPECT_TRUE` on the result of `compare`, because `EXPECT_EQ` on a mismatch would print thousands of binary bytes.

In the test-car test the 'N' file has to be checked before the 'S' record is filled, since `Fill` replaces the kept pictures. Both records use the same picture sizes, so the contents would happen to agree afterwards, but relying on that would be fragile. A failure inside the helper reports the helper's own line, so each of these two calls gets a `SCOPED_TRACE` in a small block that names the file and ends before the following checks. The folder test already has a trace for each row.

These expectations should hold with the program as it stands. The file maker is documented to assemble such a file from a 113-byte head, a `%07d` size, the car, another `%07d` size, the plate and the tail, and it works on a copy of the record's pictures.

@@ -17,6 +17,28 @@
 // digit starting at 0, then the suffix 12345. A second file of that lane and second has 11 before
 // the dot.
 constexpr const char* kName = "2024030510150010.12345";
+
+// The length of a picture as an evidence file carries it: seven decimal digits with leading zeros,
+// so 20000 is "0020000". The files for the maintenance program use four bytes instead, see Be32.
+std::string SevenDigits(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
+}
+
+// Checks the pictures of an evidence file against those that the record was filled with: the car
+// length ends the 120-byte head, and the plate length stands between the two pictures. An empty
+// plate still has its length. The pictures are compared without EXPECT_EQ, which would print
+// thousands of binary bytes on a mismatch.
+void ExpectPictures(const std::string& file, const std::string& car, const std::string& plate) {
+  const size_t car_at = 120;
+  const size_t plate_at = car_at + car.size() + 7;
+  // A shorter file would make substr and compare throw.
+  ASSERT_GE(file.size(), plate_at + plate.size());
+  EXPECT_EQ(file.substr(car_at - 7, 7), SevenDigits(car.size()));
+  EXPECT_TRUE(file.compare(car_at, car.size(), car) == 0) << "car picture";
+  EXPECT_EQ(file.substr(plate_at - 7, 7), SevenDigits(plate.size()));
+  EXPECT_TRUE(file.compare(plate_at, plate.size(), plate) == 0) << "plate picture";
+}
 
 // Puts four bytes together, highest first: 00 00 4E 20 gives 20000. Each char passes through BYTE
 // before widening, because a signed char of 0x80 or more would otherwise spread its sign bit over
@@ -61,6 +83,8 @@
     // length. 53 is fifteen three-digit DTU numbers and eight zeros, and 12 is the closing text,
     // such as "s,95,1,2,3,4".
     EXPECT_EQ(file.size(), 127u + 20000 + 3000 + 53 + 12);
+    // The size alone would also accept other bytes in the place of the pictures.
+    ExpectPictures(file, st.car, st.plate);
     EXPECT_EQ(file[60], '1');
     // These 46 bytes are two fields of 23. Signal files put the red times of their track there; a
     // no-plate file leaves both at '0'.
@@ -140,6 +164,8 @@
   // In radar test operation the first 23-byte field is zeros, whereas a loop speed file written in
   // test operation keeps the record's text there.
   EXPECT_EQ(file.substr(62, 23), std::string(23, '0'));
+  // The car picture is whole although no plate picture follows it; st.plate is empty here.
+  ExpectPictures(file, st.car, st.plate);
   EXPECT_EQ(file.substr(20120, 7), "0000000");
   EXPECT_EQ(file.substr(20127, 3), "001");  // the tail follows at once
 }
@@ -291,6 +317,11 @@
   // Letter 'N' files into a year folder and a month-day folder, while 'S' files straight into
   // d/TestCar_img.
   EXPECT_EQ(st.FilesIn("d/TestCar_img/2024/0305"), std::vector<std::string>{kName});
+  {
+    // Checked before the next Fill, which replaces the pictures kept in the station.
+    SCOPED_TRACE("the 'N' file");
+    ExpectPictures(st.Read(std::string("d/TestCar_img/2024/0305/") + kName), st.car, st.plate);
+  }
 
   r.reason = 'S';
   r.trigger = 4;
@@ -300,6 +331,10 @@
   // The counter digit has moved to 1 although the first file lies in another folder.
   const std::string file = st.Read("d/TestCar_img/2024030510150011.12345");
   ASSERT_EQ(file.size(), 23192u);
+  {
+    SCOPED_TRACE("the 'S' file");
+    ExpectPictures(file, st.car, st.plate);
+  }
   EXPECT_EQ(file[60], '1');
   EXPECT_TRUE(st.status.Showed("message", "속도위반: 화물차[34나5678    ] : 95Km/h [70/70]"));
   EXPECT_TRUE(st.status.Showed("message", "야간테스트차량 속도위반: 승용차[12가3456    ] : 95Km/h [80/80]"));
